On Linux a worker thread is asked to start on a processor other than its creator's. That placement is only meant to save time, yet when the system refuses it, no thread starts and the conversion goes on with fewer threads. A refused placement should cost the placement, not the thread. A real shortage of threads should still be reported as a failed start straight away. If the creating thread's own processor cannot be determined, no placement should be requested. A signal mask that could not be set should also count as a failed start.

`start` makes a single call to `pthread_create` and reduces its result to a bool. On Linux, the attributes passed to that call may carry an affinity set from `start_elsewhere`, and `info->moved` records whether they do. When the call fails for any reason, `info` is freed and `start` returns false. An optional speed-up can therefore decide whether the worker exists at all.

The affinity set can be refused even though `start_elsewhere` has just built it from `sched_getaffinity`. `pthread_attr_setaffinity_np` only stores the set, and the kernel judges it when the thread is created. By then the process's cpuset may have shrunk, or a sandbox may allow reading the affinity but not setting it. `pthread_create` then returns an error such as `EINVAL` or `EPERM`, although a thread with default attributes would start. The `worker_starter` interface treats false as "no thread can be had" and carries on with fewer, so the loss is silent.

Suppose the allowed processors are 0 and 1, the creating thread runs on 0, and processor 1 is withdrawn just before creation. The set holds only processor 1, so `pthread_create` returns `EINVAL`. Today `created` is false and `start` returns false. With the new lines the error is neither 0 nor `EAGAIN` and `info->moved` is true, so `moved` is cleared and a second call with null attributes follows. If that call succeeds, `start` records the thread and returns true. If the first call returns `EAGAIN` instead, there is no second call and the result is false, as it is today.

I keep the error number instead of a bool because the two kinds of failure need different answers. `EAGAIN` means that the system lacks the resources for another thread, and dropping the affinity set does not change that. I considered dropping the placement altogether, but the comment above `start_elsewhere` and the code around it exist to avoid a delay on busy machines, so that would give up a benefit to fix a rare failure. Checking the set again before creation would not help either, because it could still change before the call and would say nothing about a sandbox.

The order of the tests in the retry condition matters. Once `pthread_create` succeeds, the new thread owns `info` and may already have freed it, so `info->moved` may be read only after the error is known to be nonzero. After a failure the entry function has not run, so `info` still belongs to `start` and can be passed again. I clear `moved` before the second attempt because that thread inherits its creator's affinity and has nothing to restore.

Two attempts need the same signal handling, so I move the masking and the creation into `create_worker`. That also settles an unchecked result: today the return value of the blocking `pthread_sigmask` is ignored, and `previous` is then used to restore the mask. If the blocking call failed, `previous` would be uninitialised and a worker could start with signals it should not receive. With valid arguments such a failure is very unlikely, but returning its error is simple and keeps the promise about workers' signals. The caller's mask is restored after each attempt, whether or not a thread was created.

`start_elsewhere` has a related gap. When `sched_getcpu` fails, `here` is negative, nothing is cleared from `elsewhere`, and the full allowed set is still stored in the attributes. With processors 0 to 3 allowed and `here` equal to -1, the thread is asked to start on any of 0 to 3, which avoids nothing but adds a request that can be refused. The new lines return false before the attributes are touched, so `moved` is false and the thread starts normally.

A test should pin down the number of attempts and the final result. Real refusals are hard to provoke reliably, so it would probably need to substitute `pthread_create`: `EINVAL` on the first call with affinity attributes should lead to a second call with null attributes and a true result, while `EAGAIN` should lead to one call and false. It should also check that the calling thread's signal mask is the same before and after `start` in both cases, and that the entry runs exactly once after a successful retry.

@@ -1,6 +1,7 @@
 #include "convert/threads.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -58,6 +59,20 @@
     return set;
 }
 
+// Creates a thread that runs `info`, with worker_signals blocked in it. 0, or
+// the error of the call that failed: no thread runs then, and `info` is still
+// the caller's. After a 0 it is the new thread's, which may have freed it.
+int create_worker(pthread_t& thread, const pthread_attr_t* attributes, start_info* info) {
+    // The new thread takes this one's signal mask.
+    const sigset_t blocked = worker_signals();
+    sigset_t previous;
+    const int unmasked = ::pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    if (unmasked != 0) return unmasked;
+    const int error = ::pthread_create(&thread, attributes, run_entry, info);
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return error;
+}
+
 #if defined(__linux__)
 // A new thread starts on the creating thread's processor and waits there
 // until the scheduler moves it, which takes long enough to matter when
@@ -67,7 +82,9 @@
     if (::sched_getaffinity(0, sizeof info.allowed, &info.allowed) != 0 || CPU_COUNT(&info.allowed) < 2) return false;
     cpu_set_t elsewhere = info.allowed;
     const int here = ::sched_getcpu();
-    if (here >= 0) CPU_CLR(static_cast<std::size_t>(here), &elsewhere);
+    // With this thread's processor unknown, no other can be told from it.
+    if (here < 0) return false;
+    CPU_CLR(static_cast<std::size_t>(here), &elsewhere);
     return CPU_COUNT(&elsewhere) > 0 && ::pthread_attr_setaffinity_np(&attributes, sizeof elsewhere, &elsewhere) == 0;
 }
 #endif
@@ -124,15 +141,20 @@
 #if defined(__linux__)
     info->moved = use != nullptr && start_elsewhere(attributes, *info);
 #endif
-    // The new thread takes this one's signal mask.
-    const sigset_t blocked = worker_signals();
-    sigset_t previous;
-    ::pthread_sigmask(SIG_BLOCK, &blocked, &previous);
     pthread_t thread{};
-    const bool created = ::pthread_create(&thread, use, run_entry, info) == 0;
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    int error = create_worker(thread, use, info);
+#if defined(__linux__)
+    // The processors asked for can be refused: taken from the process since
+    // they were read, or not to be set inside a sandbox. The thread then
+    // starts wherever the system puts it. EAGAIN is a lack of threads, which
+    // other attributes do not mend. `info` is read only after a failure.
+    if (error != 0 && error != EAGAIN && info->moved) {
+        info->moved = false;
+        error = create_worker(thread, nullptr, info);
+    }
+#endif
     if (use != nullptr) ::pthread_attr_destroy(use);
-    if (!created) {
+    if (error != 0) {
         std::free(info);
         return false;
     }
